A tool window whose figure table is filled through `beginFigures` and `showFigureRows` loses the user's place whenever it refreshes. The selection and the current cell disappear, the scroll position can jump to the top, and dragged column widths snap back to their contents. This makes it hard to watch one figure while changing the form.

Please make a refresh keep the selected figures, the current cell, the scroll position and the dragged widths. They should follow a figure when its row moves. They should also survive a spell in which the table is empty, and a change of language.

I start with what a refresh does to the table. `beginFigures` calls `table.setRowCount(0)` before it checks the job, and `showFigureRows` then sets the row count again and creates a new item for every cell. Removing the rows also removes everything Qt ties to them, so the selection is cleared and the current cell becomes invalid. Nothing in `showFigureRows` puts either of them back.

The scroll position is less clear-cut. If the rows come back within the same call, the scroll bar may keep its value, because the view probably defers its layout. If the job is refused, `beginFigures` returns false with the table empty. Once the view lays out the empty table, the scroll range collapses and the position is gone. Half-typed input can easily cause that, so I treat the scroll position as something to save explicitly.

Column widths have a similar problem with a different cause. `showFigureRows` calls `resizeColumnsToContents` after filling the rows, which overwrites whatever width the user dragged a column to. Suppose the first column fits its contents at 140 pixels and the user widens it to 200. The next refresh with the same contents sets it back to 140.

The obvious alternative is to stop emptying the table in `beginFigures` and overwrite the rows in place. I reject it because the emptying is deliberate: a refused job must show no old figures. A caller may also stop after `beginFigures` succeeds. The rating window calls `rateFields` next, which can return a fault, and in that case it probably relies on the table being empty already. So the emptying stays, and the place is saved just before it.

The saved place has to live somewhere between the two functions. `showFigureRows` receives only the table and the rows, and new class members would mean changing the declaration that other files include. The table itself is the natural owner, and `showStaleness` already sets a dynamic property, `stale`, on the figures widget. I therefore keep a small `FigurePlace` struct in a dynamic property of the table, where it lives exactly as long as the table does.

Row numbers alone are not a safe identity, because the set of figures can change between refreshes: a figure that cannot be made is absent from a rating. The first cell of each row holds the figure's name, so I save all the names and look each row up by name afterwards. If a name occurs more than once, the row nearest the old number wins. A selected figure that no longer exists is simply not selected, since moving the selection to a neighbour would point at a figure the user did not choose.

For example, take rows named A, B, C and D, with the user's current cell and selection on C, in row 2. Today `setRowCount(0)` leaves `currentRow()` at -1 and nothing selected, and the refill does not change that. If the next figures are A, C and D, the new code finds C in row 1 and makes that cell current and selected. If the next figures are A, B and D, there is no C, so nothing is selected and there is no current cell.

For scrolling I save the first visible row and the scroll bar's value. After the refill I take the first saved row, from that one downwards, whose figure still exists. If it now stands at the old top row number, I restore the scroll value exactly, which also works when scrolling is per pixel or the table is scrolled to its end. Otherwise I scroll that row to the top. `scrollTo` may also move the view sideways, so the horizontal value is put back afterwards.

Two Qt details matter here. The scroll range follows the layout, so `doItemsLayout` has to run before a scroll value is set, or the value could be clamped to an outdated range. Setting the current index with auto-scroll enabled would scroll to that cell, or schedule such a scroll for the next show if the view is hidden. I therefore switch auto-scroll off around that step and then restore its previous setting.

An empty table must not overwrite the saved place. `keepPlace` returns at once when the row count is 0, so several refusals in a row leave the last real place intact. The first fill that succeeds then restores it. On the very first fill there is no saved place, so `restorePlace` returns before it forces a layout or moves anything.

A language change breaks identity by name, because the rows come back with translated names. `changeEvent` therefore marks the figures widget before it calls `retranslate`, and the next fill goes by row number instead. The mark stays until rows are filled, so it also covers a hidden window that refreshes only at its next show. If the set of figures changes during that same interval, a row number can point at a different figure. I accept that, because there is no language-independent key in the rows that `showFigureRows` receives.

For the widths I record what `resizeColumnsToContents` produced at each fill. At the next fill, a column whose width differs from that record was dragged, and it keeps its width. In the earlier example, 200 differs from the recorded 140, so the column stays at 200. Only columns in `Interactive` mode count, since in other modes the header may change widths by itself. The last column is excluded because it stretches with the window.

Callers need no change. Both functions keep their signatures, the texts and alignment of the cells are the same, and a refused job still leaves an empty table and its message. The rating and turner windows both call `beginFigures` and then `showFigureRows`, so both gain the behaviour. The lathe window passes its table to `setFigures` but uses neither function, so the only effect on it is an unused mark on its table after a language change.

A test should fill a visible table through a refresh, select a cell, scroll, drag a column and refresh again, then check all four results. It should repeat this with a figure above the selection removed, with the selected figure itself removed, and with a refused job in between. A language change should keep the selected row number. One more check should confirm that an undragged column still follows its contents, because that is the behaviour a mistake in the width comparison would break without anyone noticing.

@@ -4,8 +4,10 @@
  * visible window whose follows() accepts the field, and a change of section state changes where
  * the figures come from. showStaleness keeps m_run, a FormState rebuilt from the first stale
  * section's last complete run, and shown() hands subclasses that or the live form. A table
- * window's refresh starts with beginFigures and fills rows with showFigureRows; the first show
- * also sizes and places the window, once, through fitScreen.
+ * window's refresh starts with beginFigures and fills rows with showFigureRows; beginFigures
+ * keeps the user's place in the table (selection, current cell, scrolling) and showFigureRows
+ * gives it back, by the figures' names, along with the column widths the user dragged. The first
+ * show also sizes and places the window, once, through fitScreen.
  */
 #include "ui/toolwindow.h"
 
@@ -13,10 +15,39 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <cstdlib>
+
+namespace {
+
+// Dynamic properties of a table of figures, which carry from one refresh to the next the place
+// in it, whether its rows' names have changed language since, and the widths its contents asked.
+constexpr const char* placeProperty = "figurePlace";
+constexpr const char* renamedProperty = "figuresRenamed";
+constexpr const char* fittedProperty = "fittedWidths";
+
+struct FigureCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the user is in a table of figures, in the rows as they stood before a refresh.
+struct FigurePlace {
+    QStringList names; // every row's first cell; empty: no place is kept
+    QList<FigureCell> selected;
+    FigureCell current; // row -1: none
+    int top = -1;       // the first row in view
+    int scroll = 0;     // the vertical scroll bar's value
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(Workflow& flow, QList<ButtonId> reads, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -118,6 +149,10 @@
     // showStaleness runs too, because the stale line's words come from refusalMessage rather than
     // from retranslate.
     if (event->type() == QEvent::LanguageChange) {
+        // The next rows carry translated names, so the place in them goes by row number.
+        if (m_figures != nullptr) {
+            m_figures->setProperty(renamedProperty, true);
+        }
         retranslate();
         showStaleness();
         refreshIfShown();
@@ -186,12 +221,137 @@
     }
 }
 
+namespace {
+
+QStringList figureNames(const QTableWidget& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        names.append(name != nullptr ? name->text() : QString());
+    }
+    return names;
+}
+
+// The row of that name, the nearest to `before` where several have it; -1 where none has.
+int nearestRow(const QStringList& names, const QString& name, int before) {
+    int nearest = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) == name &&
+            (nearest < 0 || std::abs(row - before) < std::abs(nearest - before))) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// A table already empty keeps the place in the rows it last had, so that the place outlives a
+// refused job.
+void keepPlace(QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    FigurePlace place;
+    place.names = figureNames(table);
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        place.selected.append(FigureCell{index.row(), index.column()});
+    }
+    place.current = FigureCell{table.currentRow(), table.currentColumn()};
+    place.top = table.rowAt(0);
+    place.scroll = table.verticalScrollBar()->value();
+    table.setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+// Gives the kept place back in the rows just filled. A selected or current figure that is gone
+// is left out; a top row that is gone gives way to the next one still there.
+void restorePlace(QTableWidget& table) {
+    const QStringList names = figureNames(table);
+    if (names.isEmpty()) {
+        return;
+    }
+    const bool renamed = table.property(renamedProperty).toBool();
+    table.setProperty(renamedProperty, false);
+    const auto place = table.property(placeProperty).value<FigurePlace>();
+    if (place.names.isEmpty()) {
+        return;
+    }
+    const auto indexNow = [&](int before, int column) {
+        int row = before;
+        if (!renamed && before >= 0) {
+            row = nearestRow(names, place.names.at(before), before);
+        }
+        // A row or column the table does not have gives an invalid index.
+        return table.model()->index(row, column);
+    };
+
+    // The scroll bar's range follows the layout, so the new rows are laid out first.
+    table.doItemsLayout();
+    const int left = table.horizontalScrollBar()->value();
+    for (int before = place.top; before >= 0 && before < place.names.size(); ++before) {
+        const QModelIndex top = indexNow(before, 0);
+        if (!top.isValid()) {
+            continue;
+        }
+        if (top.row() == place.top) {
+            table.verticalScrollBar()->setValue(place.scroll);
+        } else {
+            table.scrollTo(top, QAbstractItemView::PositionAtTop);
+            table.horizontalScrollBar()->setValue(left);
+        }
+        break;
+    }
+
+    // Without auto-scroll, so that a current cell out of view does not move the rows in view.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    const QModelIndex current = indexNow(place.current.row, place.current.column);
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const FigureCell& cell : place.selected) {
+        const QModelIndex index = indexNow(cell.row, cell.column);
+        if (index.isValid()) {
+            selection.select(index, index);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    table.setAutoScroll(autoScroll);
+}
+
+// Sizes the columns to their contents, except those the user dragged: the ones whose width is no
+// longer what the last fill gave. The last column stretches, so its width is never the user's.
+void fitColumns(QTableWidget& table) {
+    const auto fitted = table.property(fittedProperty).value<QList<int>>();
+    QList<int> before;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        before.append(table.columnWidth(column));
+    }
+    table.resizeColumnsToContents();
+    QList<int> fittedNow;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fittedNow.append(table.columnWidth(column));
+        const bool dragged =
+            column + 1 < table.columnCount() && column < fitted.size() &&
+            before.at(column) != fitted.at(column) &&
+            table.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+        if (dragged) {
+            table.setColumnWidth(column, before.at(column));
+        }
+    }
+    table.setProperty(fittedProperty, QVariant::fromValue(fittedNow));
+}
+
+} // namespace
+
 bool ToolWindow::beginFigures(const QString& name, QTableWidget& table, QLabel& warnings,
                               QLabel& message) {
     // nameDrive is called with its default, so every table window's title carries z1.
     nameDrive(name);
     // Table and warnings are emptied before the job is checked, so a refused job shows no old
-    // figures; the message is set only on refusal, and the caller words it otherwise.
+    // figures; the message is set only on refusal, and the caller words it otherwise. The user's
+    // place goes with the rows, so it is kept first, for showFigureRows to give back.
+    keepPlace(table);
     table.setRowCount(0);
     warnings.clear();
     if (const auto job = unmakeable()) {
@@ -214,8 +374,9 @@
             table.setItem(row, column, item);
         }
     }
-    // Columns are sized to their content first, and then the last column stretches to fill the
-    // width.
-    table.resizeColumnsToContents();
+    // Columns the user has not dragged are sized to their content first, and then the last column
+    // stretches to fill the width; the place comes last, in the table as it will be seen.
+    fitColumns(table);
     table.horizontalHeader()->setStretchLastSection(true);
-}
+    restorePlace(table);
+}
